The text helpers deal quietly with input that usually points to a fault elsewhere. Lower-casing keeps unpaired surrogates, trimming drops control characters such as NUL along with ordinary blanks, and a search with an empty needle or a negative start goes to the general search. A prefix with a capital letter never matches in the case-insensitive prefix test, and nothing says so. Make these cases traceable through Qt logging. The capital prefix should be noticeable by default without flooding a crawl's log, and the rest should stay silent until asked for. Results must not change, and page text must stay out of the messages.

These helpers are lenient by design, and I want to keep that. The trouble is that being lenient also hides evidence. When a page is decoded wrongly or a caller passes a bad argument, the functions return something reasonable and the symptom appears later, as a link that is missing or looks odd. Four places here know that something unusual has happened and tell nobody.

The clearest one is StartsWithNoCase. It lowers the unit taken from text and compares it with the prefix unit as written, and its comment admits that a capital in the prefix never matches. That is a mistake in the calling code, not in the page, and today it looks exactly like an ordinary mismatch. With the text "JavaScript:x" and the prefix "JavaScript:", the first comparison sets 'j' against 'J' and the function returns false. Under the new lines it still returns false, but a warning names the prefix and position 0.

I could lower the prefix as well and make the mistake harmless. That would change results, though, and the header says that the prefix is written in small letters, so the contract is clear and only its violation is invisible. An assertion is the other candidate, but it would abort a debug build over something the function survives, and it would say nothing in a release build. A log message fits better.

Scanning the whole prefix on each call would add work to a test that runs for many links. I check only the unit where the comparison has already failed. If LowerUnit changes that prefix unit, no lowered text can equal it, so the capital alone is enough to decide the result. A successful match pays nothing extra. The consequence is that the prefix "httpS:" tested against "ftp://a" stays quiet, because 'f' and 'h' already differ at position 0, while "https://a" reports position 4. A text shorter than the prefix returns before the loop and reports nothing either. I accept both, since the capital did not cause those answers.

The same bad prefix would probably be tested for link after link, so one warning per call could bury the rest of the log. An atomic flag lets the first occurrence in the process through as a warning and sends later ones out at debug level. Relaxed ordering is enough, because the flag guards no other data and the exchange still picks a single winner if several threads arrive together. A second, different bad prefix then shows only with debug output on, which is the price of keeping the log readable.

The other three cases concern input that may be perfectly legal, so they belong at debug level. I define one category, pw.text, whose default threshold is QtWarningMsg. The warning therefore appears without any configuration, while the debug messages wait for a logging rule that enables them. QLoggingCategory is part of Qt Core, which this code already depends on, so no new library is needed.

In SimpleLower, an unpaired surrogate ends up in the last branch, where the header's promise to keep it as it is holds. A surrogate that has lost its partner usually means that the text was cut or decoded badly. I count such units there and remember the first position, then emit one message after the loop. Logging inside the loop would produce a line per unit on a damaged page. For the three units 'A', 0xD83D, 'B' the result is 'a', 0xD83D, 'b' both before and after, and the debug message gives a count of 1 and U+D83D at position 1 of 3.

The cost in SimpleLower matters, because whole pages are lower-cased with it. Blocks for which AllAscii holds never reach the new check, since a surrogate is not ASCII. The extra test sits only in the branch that already does a full case mapping, and two local counters are negligible beside that.

TrimLow drops everything at or below the space at both ends. Tabs, line breaks, form feeds and spaces are routine in HTML, and a message about them would be noise. A NUL or an escape character is different. Take NUL, space, "a.html", line feed, which is 9 units: begin stops at 2 and end at 8, and the view is "a.html" today and afterwards. The new debug message reports one control character, U+0000 at position 0 of 9. Examining the dropped units again takes a second pass over them, so it runs only if something was trimmed and debug output is enabled. For an all-blank text begin and end both equal the size, so the head range covers everything and the tail range is empty, and no unit is counted twice.

FindText hands an empty needle or a negative from to indexOf. Both are permitted, but neither is what a scanner normally wants, and an empty needle is found at once wherever the search starts. A loop that steps on from each result would then stop at every position. A debug message with the needle size, the start and the text size is enough to recognise this. The same indexOf call still supplies the answer, so searching "abc" for "c" from -1 gives 2 as it does now.

I keep page content out of the messages. Link text can carry session data, and a damaged page is poor material for a log anyway. Sizes, positions and single code units identify the problem without quoting it. The one string that is printed is the prefix given to StartsWithNoCase, which comes from the calling code and is probably always a scheme literal.

Tests should pin down that return values stay as they are for each of these inputs, with debug output both off and on. With a message handler installed and debug enabled, they should see one SimpleLower message for a text with several unpaired surrogates, none for a valid pair, none when TrimLow removes only tabs and spaces, and one when it removes a NUL. For the capital prefix a test should accept either level, because the flag lasts for the whole process and an earlier test may already have used up the warning. The introductory comment should also mention the category, so that whoever needs the messages knows which rule to set.

@@ -3,11 +3,17 @@
  * SimpleLower and FindText test whole 16-unit blocks with the block helpers and fall back to one
  * unit at a time where a block holds something of interest. LowerUnit is the per-unit case rule
  * shared by SimpleLower and StartsWithNoCase.
+ * Input that is accepted but hints at a fault elsewhere is told in the logging category pw.text:
+ * a capital letter in a prefix as a warning, the rest as debug messages, which are off by default.
+ * The messages give sizes, positions and single units, never the text of a page.
  */
 #include "text/text_search.h"
 
 #include "text/unit_blocks.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 
 namespace pw
@@ -15,6 +21,52 @@
 
 namespace
 {
+
+// Debug messages need a logging rule (pw.text.debug=true); warnings are shown without one.
+Q_LOGGING_CATEGORY(TextLog, "pw.text", QtWarningMsg)
+
+// The characters that HTML itself counts as blanks.
+bool IsHtmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Tells when TrimLow drops more than blanks, text[begin, end) being what it keeps: a NUL or an
+// escape at the ends of a text hints at a damaged or wrongly decoded page.
+void ReportTrimmedControls(QStringView text, qsizetype begin, qsizetype end)
+{
+    qsizetype controls = 0;
+    qsizetype firstAt = -1;
+    const auto count = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (IsHtmlBlank(text[i].unicode()))
+                continue;
+            if (controls == 0)
+                firstAt = i;
+            ++controls;
+        }
+    };
+    count(0, begin);
+    count(end, text.size());
+    if (controls > 0) {
+        qCDebug(TextLog, "TrimLow: %lld control characters dropped, first U+%04X at %lld of %lld",
+                qlonglong(controls), uint(text[firstAt].unicode()), qlonglong(firstAt),
+                qlonglong(text.size()));
+    }
+}
+
+// Tells that a capital letter in the prefix made StartsWithNoCase fail. The same prefix is likely
+// to be tested for every link, so only the first report of the process is a warning.
+void ReportCapitalInPrefix(QLatin1StringView prefix, qsizetype at)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed)) {
+        qCWarning(TextLog) << "StartsWithNoCase: prefix" << prefix
+                           << "never matches, capital letter at" << at;
+        return;
+    }
+    qCDebug(TextLog) << "StartsWithNoCase: prefix" << prefix << "has a capital letter at" << at;
+}
 
 // The simple lower-case mapping of one BMP code unit; never changes the length.
 char16_t LowerUnit(char16_t c)
@@ -37,6 +89,9 @@
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
+    // Unpaired surrogates are counted and told once at the end, not one by one.
+    qsizetype loneCount = 0;
+    qsizetype firstLone = -1;
     for (qsizetype i = 0; i < n; ++i) {
         if (i + blocks::kSize <= n && blocks::AllAscii(src + i)) {
             blocks::LowerAscii(src + i, dst + i);
@@ -56,17 +111,30 @@
             dst[i + 1] = pair ? QChar::lowSurrogate(lower) : src[i + 1];
             ++i;
         } else {
+            // Pairs are taken by the branch above, so a surrogate here has no partner.
+            if (QChar::isSurrogate(c)) {
+                if (loneCount == 0)
+                    firstLone = i;
+                ++loneCount;
+            }
             dst[i] = LowerUnit(c);
         }
     }
+    if (loneCount > 0) {
+        qCDebug(TextLog, "SimpleLower: %lld unpaired surrogates kept, first U+%04X at %lld of %lld",
+                qlonglong(loneCount), uint(src[firstLone]), qlonglong(firstLone), qlonglong(n));
+    }
     return out;
 }
 
 qsizetype FindText(QStringView text, QStringView needle, qsizetype from)
 {
     // An empty needle or a negative start is left to indexOf, which has its own rules for both.
-    if (needle.isEmpty() || from < 0)
+    if (needle.isEmpty() || from < 0) {
+        qCDebug(TextLog, "FindText: needle of %lld units from %lld in %lld units left to indexOf",
+                qlonglong(needle.size()), qlonglong(from), qlonglong(text.size()));
         return text.indexOf(needle, from);
+    }
     // last is the final start that leaves room for the whole needle; when the needle is longer
     // than the text it is negative, the loop never runs and the result is -1.
     const qsizetype last = text.size() - needle.size();
@@ -99,6 +167,9 @@
         ++begin;
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
+    // The dropped units are looked at again only when somebody reads the answer.
+    if ((begin > 0 || end < text.size()) && TextLog().isDebugEnabled())
+        ReportTrimmedControls(text, begin, end);
     return text.sliced(begin, end - begin);
 }
 
@@ -108,9 +179,13 @@
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         // Only the text is lowered, not the prefix, so a capital letter in the prefix never
-        // matches.
-        if (LowerUnit(text[i].unicode()) != char16_t(prefix[i].unicode()))
+        // matches. That is a mistake of the caller, told where it decides the result.
+        const char16_t wanted = char16_t(prefix[i].unicode());
+        if (LowerUnit(text[i].unicode()) != wanted) {
+            if (LowerUnit(wanted) != wanted)
+                ReportCapitalInPrefix(prefix, i);
             return false;
+        }
     }
     return true;
 }
